The scroll bar test changes only one thing on a bar it has already painted: the position. `GridScrollBar` keeps its picture, so a bar that is resized, given another range, disabled or given another window colour could go on showing an outdated picture without any test noticing.

Please cover a new size, a new minimum, a new maximum, disabling and a new window colour, for vertical and horizontal bars. After each change the bar should match a plain `QScrollBar`, and after the change is undone it should show its first picture again. The existing position test should also go back to where it started.

`GridScrollBar` exists to avoid redrawing: its class comment says it keeps its picture per size, range, position, state, palette and style. The typical defect of such a bar is a picture that outlives the look it was made for. The test that compares pictures paints a `GridScrollBar` called `kept` and a `QScrollBar` called `plain`, compares them, moves both bars and compares once more. That move is the only thing it changes on a bar that has already been painted.

The size, range, enabled state and window colour are all set in the loop over the two bars, before the first picture is taken. They vary at most from one `Lage` to the next, and each `Lage` gets two new bars. If the kept picture ignored the enabled state, for example, a grid's bar that is painted and then disabled would look enabled, while this test never takes that path on a bar it has painted. I have no sign that the class is wrong here. The gap is in what the test pins down.

A small example shows the difference. Under the present lines a vertical bar with value 370 is resized to 16 by 700, painted, moved to 0 and compared, and then the test is done with it. Under the new lines a vertical bar with value 500 is painted at 16 by 700, shrunk to 16 by 420, compared with a plain bar of that size, restored to 16 by 700 and compared with its first picture. The horizontal bar goes from 900 by 16 to 420 by 16 and back. One `boundedTo(QSize(420, 420))` serves both orientations, because the 16 pixel thickness is already below the bound.

I put this into a test of its own instead of adding fields to `Lage`. A `Lage` describes how a bar looks at the start, whereas I need a step that is applied to a bar already painted. A small table of a name and a function per step says that directly, and the name goes into the trace, so a failure tells which change went wrong. Lambdas without captures convert to plain function pointers, so no new include is needed. Each step starts with two new bars, so that one change cannot hide the effect of another.

The new test needs the same setup as the present one, so the body of the loop over the two bars moves into a helper, `einrichten`, that takes a bar and a `Lage`. It makes the same calls in the same order with the same values: range 0 to 1000, page step 120, and 16 by 700 or 900 by 16 depending on the orientation. The existing cases therefore start from the bars they start from now.

The helper also undoes every step, because it sets everything a step touches. Order matters here: the range is set before the value, so the value is never clamped to a range left over from the step. The palette step changes only `QPalette::Window`, since that is the one colour the helper writes. If the step changed the button colour as well, the helper would leave it changed and the comparison with the first picture would be unfair.

Going back matters as much as the change itself. A bar that returns to an earlier look may well be served from a kept picture again, and this is where a mixed-up picture would appear. The position test gains the same return: a bar starting at 370 goes to 0 and then back to 370, where it must equal `expected`. A bar starting at 0 goes to 10 and back.

The opacity assertion belongs in the new test too. A bar whose style leaves parts see-through is drawn by the style directly, and then the comparisons would say nothing about kept pictures. I assert it for the starting look only. If a change made the picture see-through, the bar would still have to match the plain one, so the comparison stays valid.

I do not assert that a change makes the plain bar look different. A new size obviously does, but whether disabling a bar or recolouring its window alters any pixel is up to the style, and such a check could fail on a platform where nothing is wrong. The comparison with a plain bar holds under any style that draws two equal bars alike, which the present test relies on already. The range steps move the minimum to -1000 and the maximum to 5000 separately, so that each end counts by itself, and the value 500 stays valid in both.

@@ -23,8 +23,21 @@
     QColor beneath; // the window colour the bar is painted over
 };
 
+// Gives the bar the look of the Lage, whatever it looked like before.
+void einrichten(QScrollBar &bar, const Lage &l)
+{
+    QPalette pal = bar.palette();
+    pal.setColor(QPalette::Window, l.beneath);
+    bar.setPalette(pal);
+    bar.setRange(0, 1000);
+    bar.setPageStep(120);
+    bar.setValue(l.value);
+    bar.setEnabled(l.enabled);
+    bar.resize(l.orientation == Qt::Vertical ? QSize(16, 700) : QSize(900, 16));
+}
+
 // The kept picture shows the bar exactly as the style draws it, the first time and from the
-// cache, over any background, and follows a new position.
+// cache, over any background, and follows a new position and the way back.
 TEST(GridScrollBar, PaintsWhatTheStylePaints)
 {
     const Lage lagen[] = {
@@ -38,17 +51,8 @@
                                         << " enabled " << l.enabled);
         GridScrollBar kept(l.orientation);
         QScrollBar plain(l.orientation);
-        const QSize size = l.orientation == Qt::Vertical ? QSize(16, 700) : QSize(900, 16);
-        for (QScrollBar *bar : {static_cast<QScrollBar *>(&kept), &plain}) {
-            QPalette pal = bar->palette();
-            pal.setColor(QPalette::Window, l.beneath);
-            bar->setPalette(pal);
-            bar->setRange(0, 1000);
-            bar->setPageStep(120);
-            bar->setValue(l.value);
-            bar->setEnabled(l.enabled);
-            bar->resize(size);
-        }
+        einrichten(kept, l);
+        einrichten(plain, l);
         // An opaque picture is what the bar keeps; otherwise the style would draw it directly.
         ASSERT_TRUE(GridScrollBar::isOpaque(kept.styleImage()));
         const QImage expected = bild(plain);
@@ -57,6 +61,48 @@
         kept.setValue(l.value == 0 ? 10 : 0);
         plain.setValue(kept.value());
         EXPECT_EQ(bild(kept), bild(plain)) << "moved";
+        kept.setValue(l.value);
+        EXPECT_EQ(bild(kept), expected) << "moved back";
+    }
+}
+
+// A bar already painted shows no outdated picture when its size, range, state or palette
+// changes, and shows its first picture again when the change is taken back.
+TEST(GridScrollBar, FollowsAChangedLook)
+{
+    const struct
+    {
+        const char *part;
+        void (*change)(QScrollBar &bar);
+    } changes[] = {
+        {"size", [](QScrollBar &bar) { bar.resize(bar.size().boundedTo(QSize(420, 420))); }},
+        {"minimum", [](QScrollBar &bar) { bar.setMinimum(-1000); }},
+        {"maximum", [](QScrollBar &bar) { bar.setMaximum(5000); }},
+        {"state", [](QScrollBar &bar) { bar.setEnabled(false); }},
+        {"palette",
+         [](QScrollBar &bar) {
+             QPalette pal = bar.palette();
+             pal.setColor(QPalette::Window, Qt::darkCyan);
+             bar.setPalette(pal);
+         }},
+    };
+    const Lage lagen[] = {{Qt::Vertical, 500, true, Qt::white}, {Qt::Horizontal, 500, true, Qt::white}};
+    for (const Lage &l : lagen) {
+        for (const auto &c : changes) {
+            SCOPED_TRACE(testing::Message() << "orientation " << int(l.orientation) << " " << c.part);
+            GridScrollBar kept(l.orientation);
+            QScrollBar plain(l.orientation);
+            einrichten(kept, l);
+            einrichten(plain, l);
+            ASSERT_TRUE(GridScrollBar::isOpaque(kept.styleImage()));
+            const QImage before = bild(plain);
+            EXPECT_EQ(bild(kept), before) << "before";
+            c.change(kept);
+            c.change(plain);
+            EXPECT_EQ(bild(kept), bild(plain)) << "changed";
+            einrichten(kept, l);
+            EXPECT_EQ(bild(kept), before) << "changed back";
+        }
     }
 }
 
